Windowed flash programming breaks when the write sequence number wraps back to 0 during a long image. Valid acknowledgements are then treated as stale, so the transfer cannot continue. Acknowledgements must be accepted across the wrap, while stale replies and replies to unsent writes stay rejected.

RetireProgram accepts an acknowledgement when `acknowledged >= oldest && acknowledged < window.sequence`, and then retires slots while the tail's sequence is `<= acknowledged`. Both tests compare plain numbers, but the sequence lives in bits 0..14 of the tag, so 0x7FFF is followed by 0. Once `window.sequence` has wrapped and the oldest outstanding write has not, no number is both at or above `oldest` and below `window.sequence`. Every good reply then falls through to the stale case. Callers send 128-byte pieces, so an image reaches this point after 4 MiB. The retries probably run out there, because sending the same writes again gets the same acknowledgements.

Take four outstanding writes, 0x7FFE, 0x7FFF, 0 and 1, with `window.sequence` at 2. An acknowledgement of 0x7FFF passes the first comparison but fails the second, since 0x7FFF is not below 2. An acknowledgement of 0 already fails the first. If I instead measure how far the acknowledged number lies after the oldest, modulo the sequence range, 0x7FFF is 1 place on and 0 is 2 places on. Both are below the count of 4, so they retire two and three writes respectively.

The window's own count is the right upper bound, because it says exactly how many consecutive numbers are outstanding. A half-range comparison would also survive the wrap, but it would accept numbers that have not been sent yet. With the count, a late reply for 0x7FFD is 0x7FFF places on and is rejected, and a reply naming the unsent write 2 is 4 places on and is rejected too. The retire loop has to change along with the condition, because its `<=` would stop at once for an acknowledgement of 0 while the tail is 0x7FFE. Retiring one write more than the distance covers the acknowledged write and all the older ones.

Away from the wrap the result is the same, provided each write sent takes one slot and one sequence number, which I expect of the sending side. With oldest 5, three writes outstanding and an acknowledgement of 6, both forms retire two. A test should start a window with its sequence just below 0x7FFF, send across the wrap, and check that acknowledgements on both sides of it retire the right number of writes. It should also check that a reply just older than the tail and one for the next unsent number retire nothing.

@@ -29,6 +29,12 @@
 }
 
 uint16_t SequenceOf(uint16_t tag) { return tag & kSequenceMask; }
+
+// How many places `sequence` comes after `oldest`. The numbers go round: 0
+// follows 0x7FFF, so a number before `oldest` is a very long way after it.
+size_t PlacesAfter(uint16_t sequence, uint16_t oldest) {
+  return static_cast<uint16_t>(sequence - oldest) & kSequenceMask;
+}
 
 }  // namespace
 
@@ -74,8 +80,10 @@
       // that of a younger write, whose acknowledgement already retired it.
       ReportHardwareFailure(out, address, result);
       return false;
-    } else if (ours && acknowledged >= oldest && acknowledged < window.sequence) {
-      while (!window.empty() && SequenceOf(window.tailSlot().tag) <= acknowledged) {
+    } else if (ours && PlacesAfter(acknowledged, oldest) < window.count()) {
+      // The outstanding writes are numbered without a gap from the oldest;
+      // the one acknowledged goes, and all before it.
+      for (size_t left = PlacesAfter(acknowledged, oldest) + 1; left > 0; --left) {
         window.Retire();
       }
       return true;
